PayloadStream can only move forward by inflating into a buffer the caller supplies. A caller that wants a section further into the payload has to allocate memory for the bytes before it, or write its own discard loop. Let read() accept a null out pointer to pass over up to size payload bytes, with the return value, position() and failed() behaving as for an ordinary read.

read() takes a destination and a size, limits the request to qMin(size, m_length - m_position), and has no way of moving on without storing what it inflates. A zlib stream has no random access, so the bytes before a later section must be inflated in any case, but a caller should not have to hold them. The class exists so that a file's small sections can be looked at without its whole memory image, and today a distant section costs the caller either a large buffer or a loop of its own.

I let a null out mean that the bytes are discarded. The signature stays as it is, and the null value is free to carry this meaning: zlib's inflate() rejects a null next_out with Z_STREAM_ERROR, so such a call for payload that remains probably just marks the stream as failed today. Seeking m_file is no alternative, because a payload offset does not correspond to any known offset in the compressed data. A separate method would need a new declaration for what is still a read with the same end and failure rules.

The new branch calls read() itself with a scratch buffer of SkipChunk bytes, which is 64 KiB, until size bytes are passed over or a call gives nothing. Reusing read() means that the limit at m_length, the refilling of the input and the failure handling stay in one place, and m_position should advance with each piece as it does for any other read. I allocate the scratch buffer on the heap because 64 KiB is a lot for the stack of a worker thread, and I keep it local because only a skipping call needs it. The branch comes after the check of m_zipReady and m_failed, so a stream that is not open or has failed still gives 0 before anything is allocated.

Take a stored length of 1000 with 900 bytes already read, and a call with a null out and a size of 256. Under the present lines wanted is 100, but next_out is probably null when inflate() runs, so the call should fail and give 0. Under the new lines the first inner call gives 100, the second gives 0, and the skip returns 100 without a failure. With at least 200000 sound bytes left, a skip of 200000 takes three pieces of 65536 bytes and one of 3392.

If a stream breaks after 70000 bytes, the inner calls should give 65536, then 4464, then 0, so the skip returns 70000 and the caller has to ask failed(), as after any short read. A test should skip across a 64 KiB boundary and compare the bytes read next with the same range of the known payload. It should also pin down a skip beyond the payload's end, where failed() stays false, and a skip in a truncated stream, where failed() is true. Reads with a real buffer do not enter the branch.

@@ -14,6 +14,9 @@
 
 // The window through which the compressed stream is read.
 constexpr int InputChunk = 64 * 1024;
+
+// The most payload bytes held at once while a read passes over them.
+constexpr int SkipChunk = 64 * 1024;
 
 } // namespace
 
@@ -55,10 +58,26 @@
     return true;
 }
 
+// With a null out the bytes are passed over: inflated, since a zlib stream cannot be entered in the
+// middle, but not kept. The result, position() and failed() are those of a read into a buffer of
+// size bytes, so a caller can reach a later section without memory for what lies before it.
 qint64 PayloadStream::read(char* out, qint64 size)
 {
     if (!m_zipReady || m_failed)
         return 0;
+    if (!out) {
+        // Each piece is an ordinary read, which stops at the stored length and notes a failure. A
+        // piece cut short by either is counted; the one after it gives 0 and ends the loop.
+        QByteArray scratch(SkipChunk, Qt::Uninitialized);
+        qint64 skipped = 0;
+        while (skipped < size) {
+            const qint64 got = read(scratch.data(), qMin(size - skipped, qint64(SkipChunk)));
+            if (got <= 0)
+                break;
+            skipped += got;
+        }
+        return skipped;
+    }
     // With a stored length of 1000 and 900 bytes read, a request for 256 gives 100. At the end
     // wanted is 0, the loop does not run, and 0 comes back without failed() being set.
     const qint64 wanted = qMin(size, m_length - m_position);
